The parser for the select parameter repeats itself. The test for a particular next character, with its end-of-text guard, is spelled out in full wherever a comma or parenthesis matters. The "failed to parse select parameter" message is built in two places, and an embed's parentheses are handled inline through an if with an empty branch. A change to the wording or the bounds check can easily miss a copy. Please simplify the parser so that each of these rules is stated once. Accepted inputs, parsed items, error messages, details and reported columns must all stay exactly as they are.

SelectParser has one cursor, m_pos, and nearly everything it does is ask what stands at that cursor. The present code has no name for that question. It writes m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(...) for the comma in parseList, for the opening parenthesis in parseItem and for the closing parenthesis of an empty embed. It then writes the negated form, with >= and ||, for the closing parenthesis that every embed needs.

Each of these conditions is correct today, so this is not a bug fix. The weakness is that the bounds guard and the comparison must be kept together by hand at each site, and one site has them inverted. A reader has to check all four to be sure that they ask the same thing. The end of the text is also tested separately in parse, in the token loop and in failHere, with !=, < and < again.

The second duplication matters more to a client. The message "failed to parse select parameter (%1)" with its line and column is built in failHere, and the same format string is built again where the embed depth is checked. Both use m_text.left(200) and m_pos + 1. If someone changes the truncation or the wording in one of them, a too deeply nested select and a syntax error start to describe the same parameter differently.

The third awkward spot is the embed branch itself. The case of "()" is an if whose body holds only a comment, with the real work in the else. The branch sits at the end of parseItem, after the name and hint have been taken apart, and it mixes the depth count, cursor movement and error reporting. It is a grammar rule of its own and reads better as one.

So I introduce three small cursor helpers. atEnd says whether m_pos has reached the end of m_text. at(c) is true when the next character is c, and it is false at the end of the text because it asks atEnd first. take(c) moves past c if it is next and says whether it did; otherwise it leaves m_pos alone. That last property matters, because failHere reports the column of m_pos.

For errors, failWith takes only the details and builds the shared message from m_text and m_pos. failHere keeps its name and its text about the unexpected character, and passes that text to failWith. The depth check passes its own "embeds may nest at most %1 deep" text the same way. Both functions stay [[noreturn]], since parseFailure is declared so, and a caller still needs no return after them.

parseList becomes a do/while: append an item, and go on as long as take(',') succeeds. This matches the present loop, which always parses at least one item, steps over a comma and continues, and returns on anything else. A trailing comma is still consumed before the next parseItem runs, so "a," still fails at column 3 with "end of input" as the unexpected thing.

The embed moves into parseEmbed, which is entered with m_pos on the opening parenthesis. It would be tempting to write take('(') in parseItem and let parseEmbed start after the parenthesis, as that is shorter. I avoid it because the depth error reports the column of the opening parenthesis itself. If the cursor had already moved, that column would be one too high. Hence parseItem only looks with at('('), and parseEmbed checks the depth before it increments m_pos.

Take a(b(c(d(e())))) as an example. The fifth opening parenthesis is the tenth character, so m_pos is 9 there. Today m_depth becomes 5, which is above kMaxEmbedDepth of 4, and the message ends in "(line 1, column 10)" with the details "embeds may nest at most 4 deep". In the new form parseEmbed raises m_depth to 5 with m_pos still 9, and failWith yields the same message and the same details.

Take a(b as the second example. After the inner b the cursor is 3, which is the size of the text. The present condition m_pos >= m_text.size() is true, and failHere reports column 4 and an unexpected "end of input". With the new code take(')') asks at(')'), which is false at the end, so m_pos stays 3 and failHere reports the same column and the same details.

The empty embed needs care too. For a() the cursor stands on the closing parenthesis after the opening one is passed, so at(')') is true, parseList is skipped and children stays empty; take(')') then consumes the parenthesis. For a( the cursor is at the end, at(')') is false and parseList runs, as the else branch does now, and it fails on the empty token at column 3. Replacing the empty if with a negated test therefore changes neither case.

I considered going further and splitting the cast, alias and hint handling out of parseItem as well. That code has no duplicated condition or message, so moving it would only relocate lines. I also leave the token loop's body alone and change just its end test. Everything new is private to SelectParser, so no header is involved, and RestQuery.cpp keeps calling parseSelect with the request's text, or with "*" when there is none, and gets the same items.

One comment becomes incomplete with this change. The class comment says that parseList and parseItem call each other for nested parentheses, whereas now parseItem reaches parseList through parseEmbed. I reword it to name that path. The comments on the depth limit, the empty embed and the closing parenthesis move along with the code they explain, and I add a note on why the depth check comes before the cursor moves.

Tests should pin the exact message and details, not merely that parsing fails, because the columns are what a slip in cursor handling would disturb. Useful inputs are a(b(c(d(e())))) for column 10, a(b for column 4, a( and a, for column 3, and a) for column 2 with ")" as the unexpected character. On the accepting side, a() should give an embed without children, and a(b),c(d),e(f),g(h),i(j) should give five sibling embeds, which shows that m_depth comes back down after each one.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// Reads the stripped text left to right with m_pos as its only cursor; parseList and parseItem
-// call each other for nested parentheses, and m_depth counts the embeds currently open.
+// Reads the stripped text left to right with m_pos as its only cursor; parseItem hands nested
+// parentheses to parseEmbed, which calls parseList again, and m_depth counts the embeds currently
+// open.
 class SelectParser {
 public:
     explicit SelectParser(QString text) : m_text(std::move(text)) {}
@@ -49,20 +50,39 @@
         QList<SelectItem> items = parseList();
         // Text left over after the list, such as a stray closing parenthesis at the top level,
         // fails at that position.
-        if (m_pos != m_text.size())
+        if (!atEnd())
             failHere();
         return items;
     }
 
 private:
-    [[noreturn]] void failHere()
-    {
-        // Throws through parseFailure with the 1-based column of m_pos and at most the first 200
-        // characters of the text; at the end of the text it reports "end of input" as the
-        // unexpected thing.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // True when the next character is c; false at the end of the text.
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
+
+    // Moves past the next character if it is c; otherwise leaves m_pos where it is.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Throws through parseFailure with the 1-based column of m_pos and at most the first 200
+    // characters of the text; details says what is wrong at that position.
+    [[noreturn]] void failWith(const QString &details) const
+    {
         parseFailure(QStringLiteral("\"failed to parse select parameter (%1)\" (line 1, column %2)").arg(m_text.left(200)).arg(m_pos + 1),
-                     QStringLiteral("unexpected \"%1\" expecting field name (* or [a..z0..9_$]), \"...\" or \")\"")
-                         .arg(m_pos < m_text.size() ? QString(m_text[m_pos]) : QStringLiteral("end of input")));
+                     details);
+    }
+
+    [[noreturn]] void failHere() const
+    {
+        // At the end of the text "end of input" is reported as the unexpected thing.
+        failWith(QStringLiteral("unexpected \"%1\" expecting field name (* or [a..z0..9_$]), \"...\" or \")\"")
+                     .arg(atEnd() ? QStringLiteral("end of input") : QString(m_text[m_pos])));
     }
 
     QList<SelectItem> parseList()
@@ -71,14 +91,10 @@
         // Stops at the first character after an item that is not a comma and leaves a closing
         // parenthesis or the end of text for the caller to check; a trailing comma makes the next
         // parseItem fail on an empty token.
-        while (true) {
+        do {
             items.append(parseItem());
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(',')) {
-                ++m_pos;
-                continue;
-            }
-            return items;
-        }
+        } while (take(','));
+        return items;
     }
 
     SelectItem parseItem()
@@ -94,7 +110,7 @@
         bool quoted = false;
         // Collects everything up to the next comma or parenthesis outside double quotes, so a
         // quoted name may contain those characters.
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             const QChar c = m_text[m_pos];
             if (c == QLatin1Char('"'))
                 quoted = !quoted;
@@ -135,31 +151,32 @@
             else
                 item.hint = unquoteIdentifier(part);
         }
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
-            // m_depth is raised before the check, so four nested embeds pass and a fifth, as in
-            // a(b(c(d(e())))), fails.
-            if (++m_depth > kMaxEmbedDepth)
-                parseFailure(QStringLiteral("\"failed to parse select parameter (%1)\" (line 1, column %2)").arg(m_text.left(200)).arg(m_pos + 1),
-                             QStringLiteral("embeds may nest at most %1 deep").arg(kMaxEmbedDepth));
-            ++m_pos;
-            item.kind = SelectItem::Kind::Embed;
-            // "()" leaves children empty rather than calling parseList, which would fail on the
-            // empty token.
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(')')) {
-                // An empty embed only filters.
-            } else {
-                item.children = parseList();
-            }
-            // Every embed opened must be closed here; lowering m_depth afterwards keeps sibling
-            // embeds at the same level from adding up.
-            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
-                failHere();
-            ++m_pos;
-            --m_depth;
-        } else if (item.name == QLatin1String("*")) {
+        if (at('('))
+            parseEmbed(item);
+        else if (item.name == QLatin1String("*"))
             item.kind = SelectItem::Kind::Star;
-        }
         return item;
+    }
+
+    // Reads the parenthesised list of an embed into item, with m_pos on the opening parenthesis.
+    void parseEmbed(SelectItem &item)
+    {
+        // m_depth is raised before the check, so four nested embeds pass and a fifth, as in
+        // a(b(c(d(e())))), fails; m_pos moves only after it, so the error gives the column of the
+        // opening parenthesis.
+        if (++m_depth > kMaxEmbedDepth)
+            failWith(QStringLiteral("embeds may nest at most %1 deep").arg(kMaxEmbedDepth));
+        ++m_pos;
+        item.kind = SelectItem::Kind::Embed;
+        // An empty embed only filters: "()" leaves children empty rather than calling parseList,
+        // which would fail on the empty token.
+        if (!at(')'))
+            item.children = parseList();
+        // Every embed opened must be closed here; lowering m_depth afterwards keeps sibling
+        // embeds at the same level from adding up.
+        if (!take(')'))
+            failHere();
+        --m_depth;
     }
 
     QString m_text;
